The resume test continues a cut reply only in non-streamed form. A server that ignored the stream option of a continue request, repeated earlier text in the deltas, or completed with an id that cannot be continued would still pass. Please cover a streamed continuation of the already resumed reply: its delta text, its closing event, the absence of init events, the agreement of its token counts, and that it stays resumable. Also check that a whole reply can then continue from the streamed one. Existing checks must stay as strict as they are.

The resume test cuts an endless scripted reply and sends a continue request that names the cut message. That request carries one option, debug_prompt, so its answer comes back as a single JSON body. The checks on it are good: input_tokens is 0, input_raw_prompt is empty, the last block's text is exactly " tick tock tick tock", and the reply is still resumable. None of them says anything about the event stream.

That gap matters because a client that streams its chats will also want to stream the rest of a cut reply. Resuming and streaming are each checked separately, but their combination can break alone. The server could fall back to a JSON body, send the earlier text again as deltas, or finish with an id that a later continue request cannot use. With the present lines, all three faults go unnoticed.

The natural place for the new case is directly after the existing continuation. At that point the test holds a resumed reply whose resumable flag has just been checked as true, and its id is in second["id"]. A streamed continue request that names this id needs no further setup. It also makes the chain one step longer, so the test now shows that a continuation can itself be continued, which the present lines only suggest through the flag.

The expected text follows from the test model. Its endless loop is a period of two tokens, 303 and 304, which together read " tick tock". The existing continuation yields two full periods, so the next one starts on the same token and, under the same limit, yields the same text. The limit probably stays in force because the existing continuation sends no sampling values of its own and is still cut. I therefore expect the joined deltas to be " tick tock tick tock". A server that replayed the previous reply first would give that text twice and fail.

As a concrete input, take a continue request for conversation r1 with the resumed id and stream set to true. The present lines never send it, so a server that answers it with application/json passes. Under the new lines the Content-Type must be text/event-stream, the last event must be message.completed, the deltas must give the text above, and the last block of the completed message must hold the same text. The deltas and the final message are thus compared with one fixed string, not merely with each other.

I also require that no event name starts with "mivrel.init". The instance is loaded and r1 already owns it, so a continuation has nothing to initialise. If an init event did appear, the context holding the cut reply would probably have been rebuilt, and that is exactly what resuming must avoid. I do not fix the whole event sequence, because the number of deltas is not the subject here. For the same reason I make no claim about where delta_index starts in a continuation.

For the counts, I compare the sum of the blocks' token_count values with output_tokens in the completed message. The usage test already gathers the same sum for ordinary streamed replies, and a continuation should follow the same rule. I also check that input_tokens is 0, as in the whole form, and that stop_reason is "n_predict", because the loop never reaches an end token and only the limit can stop it.

One more request closes the chain: a whole continuation that names the id from the streamed reply's message.completed event. It shows that this id is usable and that the two forms can alternate. Its text must again be " tick tock tick tock" and it must remain resumable. I do not test a continue request with an outdated id at this point, because that would depend on whether a continuation receives a new id, and nothing I rely on settles that.

Collecting the deltas, the token counts and the completed message is a loop that the usage test already contains. Writing it a second time would leave two copies that could drift apart, so I move it into a small helper at the top of the file and let both tests use it. The helper makes the same three event checks and the same additions. When no message.completed event arrives, the message stays a null value, just as the local variable does today, so a caller can still detect an unfinished reply.

Continue requests need the same care. The test builds three of them by hand, and the new steps need two more. I add a builder beside the existing chat body helper that takes the conversation, an optional message id and optional options. It leaves out message_id when the id is empty and leaves out options when there are none. The body for r2 therefore remains {"conversationId":"r2","conversation_control":{"action":"continue"}}, the same JSON as before, and the existing refusal checks still exercise the same requests.

I considered running the existing continuation twice, once whole and once streamed, inside a loop. That would mix the raw prompt checks, which belong to debug_prompt, with the event checks, and most of the loop body would sit under a condition on the mode. Separate steps read in the order in which the requests happen, and a failure points to the exact step. A separate test on another instance would need its own cut reply first, with no benefit.

The remaining concern is what these extra steps do to the checks that follow. Each continuation adds a handful of tokens to the context, and instances are listed with n_ctx 512 unless a test gives another value, so room is not a problem. The request after them sends a new message whose reply ends with an end token, and the last continue request is then refused because the finished reply is not resumable. Both keep their meaning, since neither depends on how many continuations came before. No header needs to change, because everything used is already included.

@@ -41,6 +41,26 @@
     return names;
 }
 
+// What one streamed reply brought: its joined deltas, the sum of its blocks' token counts and the
+// message of its message.completed event.
+struct StreamedReply {
+    std::string text;
+    int blockTokens = 0;
+    json message;
+};
+
+StreamedReply collectStream(const std::vector<SseEvent>& events) {
+    // Thinking and text deltas are joined alike, in arrival order. Without a message.completed
+    // event the message stays null, so a caller can tell that the reply never finished.
+    StreamedReply collected;
+    for (const SseEvent& e : events) {
+        if (e.name == "message.delta") collected.text += e.data["delta"].get<std::string>();
+        if (e.name == "message.block_done") collected.blockTokens += e.data["token_count"].get<int>();
+        if (e.name == "message.completed") collected.message = e.data["message"];
+    }
+    return collected;
+}
+
 // The answer text without the blank lines the assembler keeps after a thought.
 std::string rtrimmedFront(const std::string& text) {
     // Only leading newlines are stripped; spaces and trailing newlines are kept. A text made only
@@ -63,6 +83,16 @@
                  {"messages", json::array({{{"role", "user"}, {"content", text}}})},
                  {"options", options}})
         .dump();
+}
+
+// A request to continue the last cut reply: no messages key, and message_id and options only when
+// they are given.
+std::string continueBody(const std::string& conversation, const std::string& messageId = "",
+                         const json& options = json::object()) {
+    json body = {{"conversationId", conversation}, {"conversation_control", {{"action", "continue"}}}};
+    if (!messageId.empty()) body["conversation_control"]["message_id"] = messageId;
+    if (!options.empty()) body["options"] = options;
+    return body.dump();
 }
 
 // Bitwise CRC-32, as PNG chunks require: start from all ones, shift one bit at a time and
@@ -515,11 +545,10 @@
             int blockSum = 0;
             std::string streamed;
             if (stream) {
-                for (const SseEvent& e : parseEvents(reply.body)) {
-                    if (e.name == "message.delta") streamed += e.data["delta"].get<std::string>();
-                    if (e.name == "message.block_done") blockSum += e.data["token_count"].get<int>();
-                    if (e.name == "message.completed") message = e.data["message"];
-                }
+                const StreamedReply collected = collectStream(parseEvents(reply.body));
+                streamed = collected.text;
+                blockSum = collected.blockTokens;
+                message = collected.message;
             } else {
                 message = bodyJson(reply)["message"];
             }
@@ -580,17 +609,12 @@
     }
     // Even a continue request is refused as mivrel_occupied when it comes from a conversation that
     // does not own the instance.
-    const HttpReply otherConversation = chat(
-        "resume", json({{"conversationId", "r2"}, {"conversation_control", {{"action", "continue"}}}}).dump());
+    const HttpReply otherConversation = chat("resume", continueBody("r2"));
     EXPECT_EQ(errorCode(otherConversation), "mivrel_occupied");
 
     // debug_prompt adds the raw prompts to the message. This shows that a continuation sends no
     // new input, only output.
-    const HttpReply resumed = chat(
-        "resume",
-        json({{"conversationId", "r1"}, {"conversation_control", {{"action", "continue"}, {"message_id", id}}},
-              {"options", {{"debug_prompt", true}}}})
-            .dump());
+    const HttpReply resumed = chat("resume", continueBody("r1", id, {{"debug_prompt", true}}));
     ASSERT_EQ(resumed.status, 200) << resumed.body;
     const json second = bodyJson(resumed)["message"];
     // Resuming feeds no new prompt: input_tokens is 0 and the input raw prompt is empty.
@@ -601,12 +625,38 @@
     EXPECT_EQ(second["content"].back()["text"], " tick tock tick tock");
     EXPECT_EQ(second["usage"]["resumable"], true);
 
+    // A streamed continuation goes on from the resumed reply. Its deltas carry only the new text,
+    // not a replay of what came before the cut.
+    const HttpReply streamed = chat("resume", continueBody("r1", second["id"], {{"stream", true}}));
+    ASSERT_EQ(streamed.status, 200) << streamed.body;
+    EXPECT_EQ(streamed.header("Content-Type"), "text/event-stream");
+    const std::vector<SseEvent> events = parseEvents(streamed.body);
+    const std::vector<std::string> names = namesOf(events);
+    ASSERT_FALSE(names.empty()) << streamed.body;
+    // Neither the model nor the context is initialised again, or the cut reply would be lost.
+    for (const std::string& name : names) EXPECT_NE(name.rfind("mivrel.init", 0), 0u) << name;
+    EXPECT_EQ(names.back(), "message.completed");
+    const StreamedReply third = collectStream(events);
+    ASSERT_TRUE(third.message.is_object()) << streamed.body;
+    EXPECT_EQ(third.text, " tick tock tick tock");
+    EXPECT_EQ(third.message["content"].back()["text"], " tick tock tick tock");
+    EXPECT_EQ(third.message["usage"]["input_tokens"], 0);
+    EXPECT_EQ(third.message["usage"]["output_tokens"], third.blockTokens) << "block counts add up";
+    EXPECT_EQ(third.message["usage"]["stop_reason"], "n_predict");
+    EXPECT_EQ(third.message["usage"]["resumable"], true);
+
+    // The id from message.completed can be continued in turn, here by a whole reply.
+    const HttpReply wholeAgain = chat("resume", continueBody("r1", third.message["id"]));
+    ASSERT_EQ(wholeAgain.status, 200) << wholeAgain.body;
+    const json fourth = bodyJson(wholeAgain)["message"];
+    EXPECT_EQ(fourth["content"].back()["text"], " tick tock tick tock");
+    EXPECT_EQ(fourth["usage"]["resumable"], true);
+
     // A reply that ended properly cannot be continued.
     const HttpReply finished = chat("resume", chatBody("r1", "Cost$", {{"apply_sampling", true}, {"max_tokens", 64}}));
     ASSERT_EQ(finished.status, 200) << finished.body;
     EXPECT_EQ(bodyJson(finished)["message"]["usage"]["stop_reason"], "eot");
-    const HttpReply nothing =
-        chat("resume", json({{"conversationId", "r1"}, {"conversation_control", {{"action", "continue"}}}}).dump());
+    const HttpReply nothing = chat("resume", continueBody("r1"));
     EXPECT_EQ(nothing.status, 400);
     // A continue request without message_id is refused, because the last response ended properly.
     EXPECT_EQ(errorMessage(nothing), "the last response is not resumable");
